The about box shows the program's version, the day, the last update and the date of the tariff's publication, but a user who writes to the support has to retype them one by one. That is slow, and a wrong digit in a date or version misleads whoever answers. Let the user copy these details from the box in one step, with an entry in the box's context menu and with Ctrl+Shift+C. The text should have one labelled line per detail, include the operating system, and say "não disponível" where a value is empty. What the box displays stays the same.

The constructor puts the day, the last update and the publication date straight into `Panel1`, `LU` and `DOU`. Each value is computed inside the `setText` call and then lives on only in its widget. Nothing near these lines offers the values in any other form, so the user has to read them off the window and type them into a message. The version is a fourth value of the same kind, and `VersaoDoPrograma` already supplies it as one string.

These values are useful mainly as a group. A question about the tariff depends on which program runs, when its tables were last updated and which publication they reflect. I want one action that puts all of them on the clipboard as plain text, because plain text can be pasted into a mail, a form or a chat alike. I also include the operating system from `QSysInfo::prettyProductName()`. The box does not show it, but it is a likely next question and it costs the user nothing here.

One alternative is to let the support mail link carry these details in its subject or body. That would change the address that the link opens today, and it would help only users whose desktop has a mail program set up. Another is a new button, but that would alter the layout of the box. A `QAction` owned by the dialog needs neither, and with the `Qt::ActionsContextMenu` policy Qt builds the menu from the dialog's actions by itself.

The shortcut needs some care. Ctrl+C is the obvious key, but the box also holds the publisher's address as text, and a user may select part of it and press Ctrl+C. A shortcut for the whole window on that key could take it away from the selection. Ctrl+Shift+C avoids the conflict and is still easy to guess. I build it with `QKeySequence::fromString`, which reads the portable spelling of the keys.

For the source of the values, I could read them back from the widgets when the user copies. I prefer to hold them in the locals `dia`, `ultimaAtualizacao` and `publicacao`, give those to the widgets, and let the action's lambda capture them by value. The copied dates then come from the same strings as the displayed ones, and the `cod` 6 row is still read once, in the constructor. The day is also the one in the box, even if the box stays open past midnight. The lambda may outlive the constructor safely, because it owns its copies and is connected with the dialog as its context object.

Empty values matter most in this text. `read` turns a failure into an empty value, so a missing publication row leaves `DOU` blank on screen. A bare label followed by nothing would look as if the user had deleted something before sending. `LinhaDeDado` therefore writes "não disponível" for an empty value, which tells the support that the program had nothing to show. The widgets still receive the original strings, so the window itself goes on showing a blank.

The publication date comes from a database field, so it may contain stray blanks or a line break. I pass each value through `simplified()` before writing it, which keeps every detail on its own single line. It also makes a value of blanks alone count as empty. This cleaning applies to the copied text alone.

Take a box opened on 15/12/2026 with a last update of "10/12/2026" and a publication field of "08/12/2026". The present lines set `Panel1` to " Status do dia 15/12/2026" and the other two widgets to their dates, and the user can do no more than read them. With the new lines the widgets get the same strings, and the shortcut puts five lines on the clipboard. The third is "Status do dia: 15/12/2026", the fourth "Última atualização: 10/12/2026" and the fifth "Publicação da tarifa: 08/12/2026".

Now take a box whose reader throws `TecError`, a situation that the tests of the box already set up. At present `DOU` gets an empty string, and that remains so. The copied text ends with "Publicação da tarifa: não disponível", while the lines for the program, the system and the day are filled as usual. The box is therefore still useful for a report when the database is the very thing that fails.

A test should trigger the dialog's action and compare the clipboard with the expected lines, once with a working reader and once with one that throws. It should also check that a field such as " 08/12/2026\n" gives a single clean line, and that `DOU` still gets the field as it was read. The system line varies between machines, so the test should build it from `QSysInfo` and not from a fixed text. By hand I still have to check the right click over the address, since a text editor there probably opens its own menu; the shortcut is the way to copy from that spot. The constructor's signature does not change, so the callers that create the box need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the about box from three sources: the publisher's constants, the settings file and the
  * rows the given reader fetches. The constructor fills what stays fixed while the box lives, and
  * showEvent fills the address and the version. Database fields go through read, which turns a
- * failure into an empty value.
+ * failure into an empty value. The context menu and Ctrl+Shift+C copy the program's data as text,
+ * for a message to the support.
  */
 #include "common/About.h"
 
@@ -12,9 +13,14 @@
 #include "platform/Error.h"
 #include "ui_About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -29,6 +35,30 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// One "name: value" line of the copied text. The value is folded into a single line, and an empty
+// one is spelled out, so that a value the program could not read does not look like one the user
+// left out.
+QString LinhaDeDado(const QString &nome, const QString &valor)
+{
+    const QString limpo = valor.simplified();
+    return nome + QStringLiteral(": ") +
+           (limpo.isEmpty() ? QStringLiteral("não disponível") : limpo);
+}
+
+// The program's version, the operating system and the dates the box shows, as plain text.
+QString DadosParaSuporte(const QString &dia, const QString &ultimaAtualizacao,
+                         const QString &publicacao)
+{
+    const QStringList linhas{
+        LinhaDeDado(QStringLiteral("Programa"), VersaoDoPrograma()),
+        LinhaDeDado(QStringLiteral("Sistema"), QSysInfo::prettyProductName()),
+        LinhaDeDado(QStringLiteral("Status do dia"), dia),
+        LinhaDeDado(QStringLiteral("Última atualização"), ultimaAtualizacao),
+        LinhaDeDado(QStringLiteral("Publicação da tarifa"), publicacao),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,10 +89,23 @@
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::close);
 
     ui->PageControl1->setCurrentIndex(0);
-    ui->Panel1->setText(QStringLiteral(" Status do dia ") +
-                        QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    ui->LU->setText(ConfigSettings::UltimaAtualizacao());
-    ui->DOU->setText(read(6, QStringLiteral("conteudo")).toString());
+    // Held in locals because the copied text takes the same values as the box.
+    const QString dia = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString ultimaAtualizacao = ConfigSettings::UltimaAtualizacao();
+    const QString publicacao = read(6, QStringLiteral("conteudo")).toString();
+    ui->Panel1->setText(QStringLiteral(" Status do dia ") + dia);
+    ui->LU->setText(ultimaAtualizacao);
+    ui->DOU->setText(publicacao);
+
+    auto *copiar = new QAction(QStringLiteral("Copiar dados para o suporte"), this);
+    // Not Ctrl+C, which belongs to the text selected in the address.
+    copiar->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    connect(copiar, &QAction::triggered, this, [dia, ultimaAtualizacao, publicacao] {
+        QGuiApplication::clipboard()->setText(
+            DadosParaSuporte(dia, ultimaAtualizacao, publicacao));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAboutBox::~TAboutBox() = default;
